A sprite can be given any rectangle of a texture, through createWithTexture, initWithTexture or setTextureRect, but a rectangle reaching past the texture's edge becomes a frame that covers pixels the texture does not have. Such a rectangle should be usable: the sprite keeps the requested size, shows the part lying on the texture in its proper place, and leaves the rest empty. If no part lies on the texture, nothing is drawn. getTextureRect then reports just the part on the texture. Rectangles inside the texture must behave as before.

Both initWithTexture with a rectangle and setTextureRect hand the caller's rectangle straight to SpriteFrame::create. They pass false for rotation, a zero offset and rect.size as the original size. Neither compares the rectangle with the texture's width and height, so a rectangle that sticks out is stored as if those pixels existed. The quad's texture coordinates are normalised, so the stored edges probably end up below 0 or above 1. What appears there is then up to the render backend, and stretched edge pixels or a repeated picture are both possible.

A caller has fair reasons to ask for such a rectangle. A window sliding across a picture passes the border at some point, and a fixed grid of cells may not divide the texture evenly. The natural meaning is a sprite of the requested size whose outside part is empty. Today the caller has to crop the rectangle and then move the node to make up for the lost size.

SpriteFrame can already express this result. A frame has a stored rectangle, an offset of that rectangle's centre from the original's centre, and an untrimmed original size that becomes the content size. A region that overhangs the texture is the same thing as a trimmed picture: the part on the texture is the stored rectangle, and the requested size is the original size. I only have to compute the clipped rectangle and the offset, and both entry points can share one helper for that, createRegionFrame.

The offset needs care with its sign. In x it is the centre of the clipped rectangle minus the centre of the requested one. In y the difference is reversed, because texture rows count downwards while the frame's offset counts upwards. I sum the two edges of each rectangle first and then subtract the sums. When the rectangle is not clipped, the two sums are equal and the offset is exactly zero, even for fractional coordinates.

Take a texture 100 wide and 50 high and the rectangle {{-10, 0}, {40, 20}}. The present lines store that rectangle unchanged with offset (0, 0), so its left edge lies 10 pixels outside. With the new helper the stored rectangle is {{0, 0}, {30, 20}}, the offset is (5, 0) and the original size stays 40 by 20. The 30 wide picture is centred at 20 + 5 = 25, so it spans 10 to 40 and the empty strip is the leftmost 10 units.

The rectangle {{80, 40}, {40, 20}} on the same texture overhangs on the right and at the bottom. The present code stores it whole, reaching x = 120 and y = 60. The new code stores {{80, 40}, {20, 10}} with offset (-10, 5) and original size 40 by 20. The picture then fills the upper left quarter of the content, which is where those pixels belong. This case is the better test of the y direction, since a wrong sign would put the picture in the lower left quarter.

A rectangle that misses the texture entirely clips to zero width or zero height. Its content size is still the requested one, but it has nothing to show, so getLocalQuad should return false for it, just as it does for a texture without area. I put that check on the stored rectangle right after it is read. It therefore also covers a frame from any other source whose stored rectangle has a zero side. Such a frame gives a degenerate quad at present and gives none afterwards, which matches the documented meaning of false: there is nothing to draw.

I considered clipping inside getLocalQuad instead, which would leave the stored rectangle as requested. That would also reinterpret every atlas frame, including rotated ones, where the overhang has to be mapped to turned sides. Clipping when the region frame is made limits the new behaviour to rectangles that callers pass in directly. The cost is that getTextureRect reports the clipped part. A caller that scrolls by reading that value back and shifting it must keep its own rectangle, or the sprite shrinks once it reaches the border.

For a rectangle wholly on the texture, clipToTexture returns the argument itself without recomputing its sides. SpriteFrame::create then receives the same values as before. An existing test sets {{2, 2}, {3, 5}} and expects getTextureRect to return exactly that. It keeps passing as long as its atlas is at least 5 by 7 pixels, which is probably so but still has to be checked.

Tests should pin down the stored rectangle and the content size for both examples, through createWithTexture as well as setTextureRect. They should also check the quad's corners and texture coordinates, with every coordinate between 0 and 1. One more case should use a rectangle beside the texture, for example {{200, 0}, {40, 20}}, and expect getLocalQuad to return false while the content size is still 40 by 20. A last one should confirm that a rectangle touching the border exactly is not altered.

@@ -3,13 +3,15 @@
  * initializers all go through setSpriteFrame(SpriteFrame*), which holds the frame, clears the
  * requested name and resizes the node. A sprite without a frame is legal: it has zero size and
  * draws nothing. draw rebuilds the quad through getLocalQuad on each call, so a new frame, flip or
- * colour needs no cache to be refreshed. SpriteBatchNode compares textures only when a child is
- * added.
+ * colour needs no cache to be refreshed. A texture rectangle given directly may reach past the
+ * texture: it becomes a trimmed frame whose missing part stays empty. SpriteBatchNode compares
+ * textures only when a child is added.
  */
 #include "engine/sprite.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,34 @@
 std::uint8_t toByte(float unit) {
   const float clamped = unit < 0 ? 0 : (unit > 1 ? 1 : unit);
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0F));
+}
+
+// The part of the rectangle that lies on the texture. A rectangle wholly on it comes back exactly
+// as given; one wholly beside it comes back without area.
+Rect clipToTexture(const Rect& rect, const Texture& texture) {
+  const auto width = static_cast<float>(std::max(texture.getWidth(), 0));
+  const auto height = static_cast<float>(std::max(texture.getHeight(), 0));
+  if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= width &&
+      rect.getMaxY() <= height) {
+    return rect;
+  }
+  const float left = std::clamp(rect.getMinX(), 0.0F, width);
+  const float right = std::clamp(rect.getMaxX(), left, width);
+  const float top = std::clamp(rect.getMinY(), 0.0F, height);
+  const float bottom = std::clamp(rect.getMaxY(), top, height);
+  return {{left, top}, {right - left, bottom - top}};
+}
+
+// An unrotated frame of the requested size. What lies outside the texture is treated like a
+// trimmed margin: for x from -10 to 30, the stored part is 30 wide and its offset is 5.
+SpriteFrame* createRegionFrame(Texture* texture, const Rect& rect, const std::string& name) {
+  const Rect stored = clipToTexture(rect, *texture);
+  // Twice the centres; equal sums give an offset of exactly zero for an unclipped rectangle.
+  const Vec2 requestedSum{rect.getMinX() + rect.getMaxX(), rect.getMinY() + rect.getMaxY()};
+  const Vec2 storedSum{stored.getMinX() + stored.getMaxX(), stored.getMinY() + stored.getMaxY()};
+  // Texture rows count downwards but offsets upwards, so the y difference is reversed.
+  const Vec2 offset{(storedSum.x - requestedSum.x) / 2, (requestedSum.y - storedSum.y) / 2};
+  return SpriteFrame::create(texture, stored, false, offset, rect.size, name);
 }
 
 } // namespace
@@ -117,11 +147,11 @@
   return initWithTexture(texture, Rect{{0, 0}, size});
 }
 
-// The rectangle is in texture pixels, counted down from the top row, and becomes the content size
-// as well.
+// The rectangle is in texture pixels, counted down from the top row, and its size becomes the
+// content size as well, even where it reaches past the texture and stays empty.
 bool Sprite::initWithTexture(Texture* texture, Rect rect) {
   if (texture == nullptr) return initWithSpriteFrame(nullptr);
-  setSpriteFrame(SpriteFrame::create(texture, rect, false, {0, 0}, rect.size, texture->getName()));
+  setSpriteFrame(createRegionFrame(texture, rect, texture->getName()));
   return true;
 }
 
@@ -150,10 +180,12 @@
     return;
   }
   // A texture implies a frame, so frame_ can be read here. The new frame keeps the old name but
-  // drops its rotation, offset and original size.
-  setSpriteFrame(SpriteFrame::create(texture, rect, false, {0, 0}, rect.size, frame_->getName()));
-}
-
+  // drops its rotation, offset and original size; the last two follow from the rectangle alone.
+  setSpriteFrame(createRegionFrame(texture, rect, frame_->getName()));
+}
+
+// For a rectangle that reached past the texture this is just the part on it; the content size
+// still has the requested size.
 Rect Sprite::getTextureRect() const { return frame_ ? frame_->getRect() : Rect{}; }
 
 std::string Sprite::getDebugFrameName() const {
@@ -163,11 +195,13 @@
 
 // Gives the quad in the node's own coordinates, with corners running bottom-left, bottom-right,
 // top-right, top-left and uv in the same order. On false the quad is untouched; a texture without
-// area is refused because its sides are divisors below.
+// area is refused because its sides are divisors below, and a stored rectangle without area
+// because it has nothing to show.
 bool Sprite::getLocalQuad(Quad& quad, float opacity) const {
   const Texture* texture = getTexture();
   if (texture == nullptr || texture->getWidth() <= 0 || texture->getHeight() <= 0) return false;
   const Rect& rect = frame_->getRect();
+  if (rect.size.width == 0 || rect.size.height == 0) return false;
   const bool rotated = frame_->isRotated();
   const Size content = getContentSize();
   // The trimmed picture upright, centred in the original size and moved by the offset (y up).
